When a settings section is longer than the buffer passed to IniReadSection, its last line can arrive cut in the middle and is then read as a real entry, so a weight of 250 can become 25. A cut line should be left out, while complete lines, including a section that just fits, must still arrive.

IniReadSection zero-fills the buffer, lets GetPrivateProfileSectionA fill it, and forces the last two bytes to zero. That keeps a walker in bounds, but it also closes whatever fragment sits at the end, so half a line looks like a whole one. The loadout code reads the Weapons section and the pool sections into fixed-size buffers this way, so a shortened number or weapon name would probably be accepted without complaint.

The returned count alone cannot settle the matter. The platform function documents size - 2 as its result for text that does not fit, yet a section that just fits can give the same count. Dropping the last line whenever the count is that high would lose good entries. I therefore treat a count of at least size - 2 only as a hint, and then read the section once more into a scratch string with one more byte of room. The character at index size - 2 decides: a NUL there means the last line ended, anything else means the text runs on. Growing the caller's buffer is not possible here, because the caller owns it.

Take the lines a=100 and b=250 with a size of 12. Ten characters fit, so today the buffer holds a=100 and b=25. With the second read, index 10 holds the final 0 of 250, so the fragment is zeroed back to the preceding NUL and only a=100 remains. With a size of 13 both lines fit, index 11 is a NUL, and both stay.

If the cut falls exactly between two lines, nothing is erased, because the byte before index size - 2 is already a NUL. If a single line overfills the buffer, the result is an empty section. I leave the return value as the platform's count, since a caller may use it to notice a full buffer. The second read must not go through NoteQuery, or the checker would see the section asked for twice. A test should pin sizes 12 and 13 above, a cut at a line boundary, and one recorded query per call.

@@ -34,6 +34,15 @@
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// True when the last line in a full buffer of `size` (at least 2) bytes is only the start of a
+// longer one. The platform's count can be the same for text that just fits and text that was cut,
+// so the section is read again with room for one more character: a NUL there ends the line.
+bool LastLineIsCut(const char* section, uint32_t size) {
+    std::string probe(size_t{size} + 1, '\0');
+    GetPrivateProfileSectionA(section, probe.data(), size + 1, G.settings.IniPath.c_str());
+    return probe[size - 2] != '\0';
 }
 
 void RememberName(Hash hash, const char* name) {
@@ -74,7 +83,14 @@
     out[size - 1] = '\0';
     // With both final bytes zero, a walker that runs to the end still finds the last line closed
     // and an empty line after it; the size test keeps a one-byte buffer in bounds.
-    if (size >= 2) out[size - 2] = '\0';
+    if (size >= 2) {
+        out[size - 2] = '\0';
+        // Half a line would read as a different name or number, so a cut one is erased back to the
+        // end of the line before it. The count returned stays the platform's.
+        if (n >= size - 2 && LastLineIsCut(section, size))
+            for (uint32_t i = size - 2; i > 0 && out[i - 1] != '\0'; --i)
+                out[i - 1] = '\0';
+    }
     return n;
 }
 
